In TableMapGrid::paintEvent, the colours of a table tile are worked out in several separate conditions, two of them nested conditional expressions that test the same two facts in a different order. It is hard to see what a tile in a given state looks like. Make the full colour set of each tile state readable in one place, with the grid looking exactly as it does today.

A tile in the grid has three states: its table is in the selected area, in another area, or in no area. paintEvent never states these as three sets of colours. An if/else picks the fill and the number's colour. The argument of strokePath then works out the outline again with a nested conditional that tests inSelected before area. Further down, the label's pen is chosen by another nested conditional that tests area first and inSelected second. To learn how a table without an area is drawn, I have to evaluate all three by hand.

The cause is that each colour is decided where it is used, although all four depend on the same two facts. I want one function that takes the palette and those two facts and returns fill, outline, number and label colours together, with one return per state. I could instead keep the if/else in paintEvent and give it two more mutable variables. That would join the decisions, but the plain state would live in the initialisers and the no-area state would be a partial override, so not every state could be read as a whole. A small struct with early returns shows each state complete, and it leaves the paint loop with painting only. Both can sit in the anonymous namespace beside kOrange, which the function needs, so the header is untouched.

Take a table in the selected area. Today fill and outline are colours.accent, and number and label are Theme::textOn(colours.accent); the first return gives those same four values. For a table in no area, today's code gives colours.warningBackground as fill, kOrange as outline, colours.text for the number and kOrange for the label, and the second return lists exactly these. A table in another area keeps colours.tile, colours.line, colours.text and colours.text60.

One combination deserves a check: inSelected true while area is empty. The present label expression would paint that label orange on the accent fill, whereas the new function would use the selected text colour. It should not arise, because inSelected requires the selected area's tables to contain the table, and TableMap::areaOf is documented to return the first area that holds it. So a selected table always has an area, and testing inSelected first loses nothing. The order also matches the existing comment that selection wins, which moves to the function and gains the orange outline and label.

The label text itself still depends on area, so that conditional stays where it is, as do the fonts, rectangles and elision. A test that wants to pin this down could render the grid with one table in each state and compare a pixel inside the fill and one on the outline, in both palettes. It would also be worth covering a table held by two areas with the second one selected, since that tile must be drawn as selected while its label names the first area.

@@ -28,6 +28,23 @@
 namespace {
 // Marks tables with no area in the grid: their outline and their "no area" label.
 constexpr auto kOrange = "#F59E0B";
+
+// What one tile of the grid is drawn in.
+struct TileColours {
+    QColor fill, outline, number, label;
+};
+
+// Selection wins; a table in another area keeps the plain tile colours, and one in no area gets
+// the warning background with an orange outline and label.
+TileColours tileColours(const Palette& colours, bool inSelected, bool hasArea) {
+    if (inSelected) {
+        const QColor text = Theme::textOn(colours.accent);
+        return {colours.accent, colours.accent, text, text};
+    }
+    if (!hasArea)
+        return {colours.warningBackground, QColor(kOrange), colours.text, QColor(kOrange)};
+    return {colours.tile, colours.line, colours.text, colours.text60};
+}
 
 // Labels of disabled buttons on `fill`: its text colour, faded.
 QString dimmedOn(const QColor& fill) {
@@ -118,31 +135,19 @@
         // the end.
         const bool inSelected = anyArea && m_selected < m_map.areas.size() &&
                                 m_map.areas[m_selected].tables.contains(t);
-        QColor fill = colours.tile;
-        QColor text = colours.text;
-        // Selection wins; a table in another area keeps the plain tile colour, and one in no area
-        // gets the warning background.
-        if (inSelected) {
-            fill = colours.accent;
-            text = Theme::textOn(colours.accent);
-        } else if (!area) {
-            fill = colours.warningBackground;
-        }
+        const TileColours drawn = tileColours(colours, inSelected, area.has_value());
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
-        p.fillPath(path, fill);
-        p.strokePath(path, QPen(inSelected ? colours.accent
-                                : area     ? colours.line
-                                           : QColor(kOrange),
-                                1));
-        p.setPen(text);
+        p.fillPath(path, drawn.fill);
+        p.strokePath(path, QPen(drawn.outline, 1));
+        p.setPen(drawn.number);
         p.setFont(number);
         // The number takes the upper part of the tile, its bottom edge raised by 2/5 of the
         // height; the label below gets the lower half inside 3-pixel side margins and is elided to
         // that same width.
         p.drawText(r.adjusted(0, 4, 0, -r.height() / 2.5), Qt::AlignCenter, QString::number(t));
         p.setFont(small);
-        p.setPen(area ? (inSelected ? text : colours.text60) : QColor(kOrange));
+        p.setPen(drawn.label);
         const QString label = area ? *area : QStringLiteral("no area");
         p.drawText(r.adjusted(3, r.height() / 2, -3, -3), Qt::AlignCenter,
                    QFontMetrics(small).elidedText(label, Qt::ElideRight, int(r.width()) - 6));
